The typing benchmarks in the place index benchmark report one average time per keystroke, but the 30 ms goal applies to each keystroke separately. One slow prefix can therefore miss the goal while the quick ones pull the average well below it. Each typing benchmark should also report how long its slowest keystroke takes, which text that is, and how many keystrokes miss the goal. A single interrupted run should not distort these figures when others are undisturbed. The first-letter benchmark also tries just five letters, so please time a to z as well.

The header comment states the requirement precisely: the answer must come within 30 ms of each keystroke. What `TypeNames` reports does not match that. It runs every typed prefix inside one benchmark round and then publishes `per_keystroke`, which is the inverted rate over `typed.size()` and so the mean over all prefixes. A mean under 30 ms says nothing certain about any single prefix.

The gap matters because keystrokes are not alike. The comment on `BM_PlaceSearchFirstLetter` already says that a first letter matches the most names, so short prefixes are expected to be the expensive ones. A longer prefix probably leaves far fewer candidates to rank. Mixing both kinds into one mean hides exactly the case that the goal is about.

Take the five letters in `BM_PlaceSearchFirstLetter` and suppose that "s" needs 42 ms while "b", "m", "k" and "a" need 12 ms each. The total is 90 ms, so the present code reports a `per_keystroke` of 18 ms, which looks comfortably inside the goal. With the new counters the same run also shows `slowest_ms` as 42, `over_goal` as 1 and the label `slowest: 's'`. The miss is visible, and so is the text to investigate.

To get there I have to time each search individually, because the library only measures the whole round. I read `std::chrono::steady_clock` before and after each `Search` call. A steady clock measures elapsed time, which agrees with the existing `UseRealTime()` on these benchmarks and with the comment about the user's wait. The alternative is to register one benchmark per prefix. That would give the library's own statistics for each, but it would turn a handful of result rows into a long list that someone has to scan for the largest value.

The next question is what to keep from repeated rounds. A plain maximum over all measurements would mostly record the moment when the system scheduled something else, and it would tend to grow with the number of rounds. So `KeystrokeTimes` keeps the quickest time for each keystroke and then takes the slowest of those. If "m" takes 9 ms in one round and 35 ms in an interrupted one, its entry stays at 9 ms and `over_goal` does not count it. A prefix that is slow in every round still stands out. If the library settles on a single round, the result is simply that round's maximum, so one disturbed round can then still show.

The entries start at infinity, so the first measurement always replaces the initial value through `std::min`. `Report` runs after the benchmark loop, when each keystroke has been measured at least once. If the list of keystrokes were empty, `std::max_element` would return the end iterator, so `Report` returns before dereferencing it. When two keystrokes tie, the label names the earlier one, which is good enough for a pointer to where to look.

The goal needs to be a value in code now, because `over_goal` compares against it. I introduce `kKeystrokeGoalMs` next to the index path and let the comment on `TypeNames` refer to it. The comparison is strictly greater than the goal, since an answer at exactly 30 ms is still within it. I only count the misses and do not call `SkipWithError` for them. A slow or busy machine would otherwise lose its measurements, and these programs exist to report figures, not to pass or fail.

The unit deserves a little care. `per_keystroke` is a rate counter with `kInvert`, so its value is in seconds, and the new figure is a plain number that carries no unit of its own. I therefore convert to milliseconds and put the unit in the name `slowest_ms`, which also makes it directly comparable with the goal. The label puts the text in single quotes because some prefixes end in a blank, such as "New " on the way to "New York", and that blank would otherwise be lost on the reader.

The existing figures stay in place: `keystrokes` and `per_keystroke` are still computed as before. The timed expression is still the whole `DoNotOptimize(index.Search(...))` statement, so destroying the returned matches counts towards the keystroke as it does today. The measured round does gain two clock reads and a small update per keystroke. I expect that to be negligible beside a search of the index, though it is a real addition to the average.

The five letters in `BM_PlaceSearchFirstLetter` are a fixed choice, and nothing in the benchmark confirms that the slowest letter is among them. Now that a run can name its slowest keystroke, timing a to z answers that directly. I add this as a separate benchmark instead of extending the existing list, because changing the list would make its average incomparable with earlier measurements. It passes `near` as true like its neighbour, so the two can be read side by side.

There is no natural unit test for timings, so what needs checking is the consistency of the output. The new alphabet benchmark should report 26 keystrokes, and its label should name a single letter. In any typing benchmark, `over_goal` should be above zero exactly when `slowest_ms` is above 30. The label should also always be one of the prefixes that were typed.

@@ -1,9 +1,12 @@
 // The offline place index: reading the whole index, the memory it holds, a search for every
-// keystroke of names as a user types them (the answer must come within 30 ms of each), and the
-// nearest place to a position.
+// keystroke of names as a user types them (the answer must come within 30 ms of each, so the
+// slowest keystroke is reported beside the average), and the nearest place to a position.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 namespace {
 
 const std::string kIndexPath = std::string(TV_SOURCE_DIR) + "/data/places/places.tvp";
+
+// The longest a user may wait for the answer to one keystroke, in milliseconds.
+constexpr double kKeystrokeGoalMs = 30.0;
 
 const PlaceIndex& WholeIndex() {
   static const PlaceIndex index = [] {
@@ -40,6 +46,35 @@
   return typed;
 }
 
+// The quickest answer to each keystroke over the rounds of one benchmark. The quickest is kept
+// because a round that the system interrupts says little about the search itself.
+class KeystrokeTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit KeystrokeTimes(std::size_t count) : m_quickestMs(count, std::numeric_limits<double>::infinity()) {}
+
+  void Add(std::size_t keystroke, Clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    m_quickestMs[keystroke] = std::min(m_quickestMs[keystroke], ms);
+  }
+
+  // Reports the slowest keystroke with its text, and how many keystrokes miss the goal.
+  void Report(benchmark::State& state, const std::vector<std::string>& typed) const {
+    const auto slowest = std::max_element(m_quickestMs.begin(), m_quickestMs.end());
+    if (slowest == m_quickestMs.end()) {
+      return;
+    }
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(m_quickestMs.begin(), m_quickestMs.end(), [](double ms) { return ms > kKeystrokeGoalMs; }));
+    state.SetLabel("slowest: '" + typed[static_cast<std::size_t>(slowest - m_quickestMs.begin())] + "'");
+  }
+
+ private:
+  std::vector<double> m_quickestMs;
+};
+
 void BM_PlaceIndexLoad(benchmark::State& state) {
   std::size_t memory = 0;
   for (auto _ : state) {
@@ -56,17 +91,22 @@
 }
 BENCHMARK(BM_PlaceIndexLoad)->Unit(benchmark::kMillisecond);
 
-// Typing names letter by letter; the time per keystroke is the figure to watch (goal: 30 ms), in
-// wall-clock time as the user waits for it.
+// Typing names letter by letter. The goal (kKeystrokeGoalMs) holds for each keystroke, so
+// slowest_ms is the figure to watch; per_keystroke is the average. Both are wall-clock time, as
+// the user waits for it.
 void TypeNames(benchmark::State& state, const std::vector<std::string>& texts, bool near) {
   const PlaceIndex& index = WholeIndex();
   const std::vector<std::string> typed = Keystrokes(texts);
   const std::optional<GeoPoint> point = near ? std::optional<GeoPoint>(GeoPoint{48.2, 11.6}) : std::nullopt;
+  KeystrokeTimes times(typed.size());
   for (auto _ : state) {
-    for (const std::string& text : typed) {
-      benchmark::DoNotOptimize(index.Search(text, 10, point));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const KeystrokeTimes::Clock::time_point start = KeystrokeTimes::Clock::now();
+      benchmark::DoNotOptimize(index.Search(typed[i], 10, point));
+      times.Add(i, KeystrokeTimes::Clock::now() - start);
     }
   }
+  times.Report(state, typed);
   state.counters["keystrokes"] = static_cast<double>(typed.size());
   state.counters["per_keystroke"] = benchmark::Counter(
       static_cast<double>(typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -85,6 +125,16 @@
 void BM_PlaceSearchFirstLetter(benchmark::State& state) { TypeNames(state, {"s", "b", "m", "k", "a"}, /*near=*/true); }
 BENCHMARK(BM_PlaceSearchFirstLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each first letter from a to z, to see which one is the slowest with the present index.
+void BM_PlaceSearchEveryFirstLetter(benchmark::State& state) {
+  std::vector<std::string> letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    letters.push_back(std::string(1, letter));
+  }
+  TypeNames(state, letters, /*near=*/true);
+}
+BENCHMARK(BM_PlaceSearchEveryFirstLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlaceNearest(benchmark::State& state) {
   const PlaceIndex& index = WholeIndex();
   double lat = -60.0;
